The prefixed forms of the Airy functions, of K in every order, of scaled I in orders 0 and 1, and of ker and kei return NANUM for an infinite argument even where the function has a finite limit there. A caller integrating or tabulating out to infinity therefore gets a missing value where the answer is 0. These forms should return the limit at an infinity and keep NANUM where no finite limit exists. Plain I (orders 0 and 1) and plain K should also answer very large finite arguments without restoring an exponential beyond its documented range.

The prefixed forms of I in orders 0 and 1, K, Airy and the Kelvin functions all open with the same two tests. A NaN is returned as it came, and then `usable` rejects everything that is either non-finite or equal to NANUM. `usable` is `std::isfinite(x) && x != NANUM`, so an infinity and a missing value take the same exit and both come back as NANUM.

That is right for a missing value and too blunt for an infinity. K falls to 0 as x grows, in every order and in both scalings. The scaled I of order 0 and 1 falls to 0 in both directions. Ai falls to 0 on both sides, Bi falls to 0 towards minus infinity, and Ai' falls to 0 towards plus infinity. For all of these the library has a definite answer and reports that there is none.

The file already half accepts this for the Kelvin functions. The comment on `kKelvinBeyond` says that past 1100 ker and kei have underflowed to 0, yet an infinite x never reaches that reasoning because `usable` turns it away at the top of `own_kelvin`. A large finite argument is therefore probably answered with 0, while the infinity beyond it is answered with NANUM.

Two concrete inputs show the difference. With x equal to plus infinity, `own_k(x, 0, false)` fails `usable` today and returns NANUM, which is -1.23456789e-300; under the new lines it returns 0.0. With x equal to minus infinity, `zomath_airy_bi` returns NANUM today and 0.0 afterwards, while plus infinity gives NANUM both before and after, because Bi grows without bound there.

The answer depends on the function and on the side, so simply loosening `usable` to let infinities through is not enough. The kernels would then receive an infinite argument, and the header describes `airy_all` as working at one finite x. Whatever came out would rest on how the series and recurrences treat infinities, which is not something I want a result to depend on.

Instead I describe each function by a small pair of values, one for each infinity, with NANUM standing for no finite limit or for a side where the function is undefined. One helper, `special_value`, then settles NaN, NANUM and the two infinities in one place and reports by an empty `std::optional` that the argument is an ordinary finite one. It takes over from `usable`, which has no remaining purpose once every place that called it uses the helper. The nested namespace definitions in the headers already require C++17, so `std::optional` costs only an include.

The order of the tests in the helper preserves what happens now for the other special arguments. A NaN still returns itself, and NANUM still returns NANUM. An ordinary finite argument passes through to the same domain tests as before, so the requirement that x be positive for K stays in place, and minus infinity gives NANUM for K through its own pair.

`own_k_nu` needs some care because it has a second argument. Today a NaN comes back as NaN even with an unusable order, while plus infinity with such an order gives NANUM. If the limit were returned without looking at the order, n = 5 at plus infinity would wrongly give 0. I therefore pass the K limits only when `order_ok(n)` holds and the pair without limits otherwise, which keeps both of today's answers for a bad order.

For Airy, the limits differ among the four values, so `own_airy` takes the pair as a parameter next to the member pointer, and each of the four exports names its own. Deriving the pair inside `own_airy` by comparing member pointers would also work, but it would hide the association in a chain of tests. Ai' has no limit at minus infinity and Bi' has none on either side: towards minus infinity both oscillate with growing amplitude, which matches the failure code the platform routines have for that region.

Large finite arguments deserve attention at the same time. Plain I is obtained from the scaled value by `scale_by_exp(s, ax)`, and the fractional K by `scale_by_exp(k_v, -x)`; the header promises that function only for exponents up to about 1500 in magnitude. An argument of 1e6 is far outside that. The result probably still comes out as overflow or 0, but nothing guarantees it.

I add a cut-off at 1100 for the plain forms. Past that point exp(x) is far beyond the largest double, which exp reaches near 710, and exp(-x) is far below the smallest subnormal, which is reached near 745. The slowly varying scaled factor cannot bring either back into range. Plain I is therefore NANUM and plain K is 0 from there on, and the call of `scale_by_exp` stays within its stated exponents. The scaled forms skip this test, because they remain representable and must keep using the kernel.

Some prefixed forms stay as they are on purpose. The public header gives J and Y an upper bound of 1e16, and scaled I of fractional order an upper bound of 32768, with NANUM outside, so an infinity is outside their documented domain. Plain I, ber and bei have no finite limit at either infinity, so their answer there remains NANUM. I return a plain 0.0 for scaled I1 at minus infinity rather than a negative zero, since the two compare equal.

Callers notice one thing: an infinity that gave NANUM now gives 0 where the limit is 0. A caller that used NANUM from these functions to detect an infinite argument would see a difference, but the value is the mathematically right one. It also probably brings these forms closer to the short forms, whose header notes say that failure is reported only where no finite value exists; that agreement at infinity still has to be checked against the platform routines.

Tests should compare exactly, because NANUM is so close to zero that any tolerance accepts it in place of 0. They should pin 0 for both scalings of K at plus infinity and NANUM at minus infinity, the scaled and plain I pair on both sides, all four Airy values on both sides, and ker against ber at plus infinity. They should also cover a bad fractional order at plus infinity, NaN and NANUM through each helper, and a finite argument such as 1e6, where plain K gives 0 and plain I gives NANUM.

@@ -1,7 +1,10 @@
 // Bessel, Airy and Kelvin functions in their two forms. The short forms guard the platform
 // routines: NANUM in gives NANUM, a routine's failure gives NANUM. The prefixed forms run the
-// library's own kernels behind their domain guards and give NANUM outside them.
+// library's own kernels behind their domain guards and give NANUM outside them. An infinite
+// argument inside a prefixed form's domain gives the function's limit there, or NANUM where it
+// has no finite one.
 #include <cmath>
+#include <optional>
 
 #include "platform/error_record.h"
 #include "platform/special/airy.h"
@@ -32,8 +35,21 @@
 // A finite result, or NANUM.
 double finite_or_nanum(double v) { return std::isfinite(v) ? v : NANUM; }
 
-// A finite argument that isn't NANUM. A NaN argument is answered with NaN before this test.
-bool usable(double x) { return std::isfinite(x) && x != NANUM; }
+// What a function tends to at the two infinities: NANUM where it has no finite limit, or where
+// it isn't defined on that side.
+struct Limits {
+  double at_minus;  // as x goes to -infinity
+  double at_plus;   // as x goes to +infinity
+};
+
+// The answer for an argument that no kernel takes: NaN gives NaN, NANUM gives NANUM, and an
+// infinity gives the limit on its side. Empty for every other x, which is then finite.
+std::optional<double> special_value(double x, const Limits& limits) {
+  if (std::isnan(x)) return x;
+  if (x == NANUM) return NANUM;
+  if (std::isinf(x)) return x < 0 ? limits.at_minus : limits.at_plus;
+  return std::nullopt;
+}
 
 // ---- Prefixed forms ----
 
@@ -41,26 +57,38 @@
 constexpr double kLargestINu = 700.9217937;  // exp(x) stays far from overflow
 constexpr double kLargestINuScaled = 32768.0;
 
+// Past this exp(x) is far above the largest double and exp(-x) far below the smallest: plain I
+// has overflowed and plain K underflowed to 0. It lies within the exponents that
+// sp::scale_by_exp takes (up to about 1500), so that nothing larger is passed to it.
+constexpr double kExpBeyond = 1100.0;
+
+// Plain I grows without bound on both sides. Scaled, I falls as 1 / sqrt(|x|). K, plain or
+// scaled, falls to 0 and is defined for x > 0 only.
+constexpr Limits kNoLimits = {NANUM, NANUM};
+constexpr Limits kScaledILimits = {0.0, 0.0};
+constexpr Limits kKLimits = {NANUM, 0.0};
+
 double own_i0(double x, bool scaled) {
-  if (std::isnan(x)) return x;
-  if (!usable(x)) return NANUM;
+  if (const auto v = special_value(x, scaled ? kScaledILimits : kNoLimits)) return *v;
   const double ax = std::fabs(x);
+  if (!scaled && ax >= kExpBeyond) return NANUM;
   const double s = sp::i0_scaled(ax);
   return scaled ? s : finite_or_nanum(sp::scale_by_exp(s, ax));
 }
 
 double own_i1(double x, bool scaled) {
-  if (std::isnan(x)) return x;
-  if (!usable(x)) return NANUM;
+  if (const auto v = special_value(x, scaled ? kScaledILimits : kNoLimits)) return *v;
   const double ax = std::fabs(x);
+  if (!scaled && ax >= kExpBeyond) return NANUM;
   double s = sp::i1_scaled(ax);
   if (x < 0) s = -s;
   return scaled ? s : finite_or_nanum(sp::scale_by_exp(s, ax));
 }
 
 double own_k(double x, int order, bool scaled) {
-  if (std::isnan(x)) return x;
-  if (!usable(x) || !(x > 0)) return NANUM;
+  if (const auto v = special_value(x, kKLimits)) return *v;
+  if (!(x > 0)) return NANUM;
+  if (!scaled && x >= kExpBeyond) return 0.0;
   double k0, k1;
   sp::k01_scaled(x, k0, k1);
   const double s = order == 0 ? k0 : k1;
@@ -94,27 +122,39 @@
 }
 
 double own_k_nu(double x, int n, bool scaled) {
-  if (std::isnan(x)) return x;
-  if (!usable(x) || !order_ok(n) || !(x > 0)) return NANUM;
+  // An order out of range has no value at infinity either.
+  if (const auto v = special_value(x, order_ok(n) ? kKLimits : kNoLimits)) return *v;
+  if (!order_ok(n) || !(x > 0)) return NANUM;
+  if (!scaled && x >= kExpBeyond) return 0.0;
   double i_v, k_v;
   own_fractional(n, x, i_v, k_v);
   return finite_or_nanum(scaled ? k_v : sp::scale_by_exp(k_v, -x));
 }
 
-// One of the four Airy values at x.
-double own_airy(double x, double sp::AiryValues::*which) {
-  if (std::isnan(x)) return x;
-  if (!usable(x)) return NANUM;
+// Towards -infinity Ai and Bi oscillate with an amplitude that falls as |x|^(-1/4), while that of
+// Ai' and Bi' grows as |x|^(1/4). Towards +infinity Ai and Ai' fall to 0, Bi and Bi' overflow.
+constexpr Limits kAiLimits = {0.0, 0.0};
+constexpr Limits kBiLimits = {0.0, NANUM};
+constexpr Limits kAiDerivLimits = {NANUM, 0.0};
+constexpr Limits kBiDerivLimits = {NANUM, NANUM};
+
+// One of the four Airy values at x; `limits` are those of the value that `which` picks.
+double own_airy(double x, double sp::AiryValues::*which, const Limits& limits) {
+  if (const auto v = special_value(x, limits)) return *v;
   return finite_or_nanum(sp::airy_all(x).*which);
 }
 
 // Past |x| = 1100 ber and bei have overflowed and ker, kei underflowed to 0.
 constexpr double kKelvinBeyond = 1100.0;
 
+// The same holds at infinity: ber and bei have no limit on either side, ker and kei tend to 0
+// and are defined for x > 0 only.
+constexpr Limits kBerBeiLimits = {NANUM, NANUM};
+constexpr Limits kKerKeiLimits = {NANUM, 0.0};
+
 // ber, bei (first kind, at |x|) or ker, kei (x > 0); `real` picks ber or ker.
 double own_kelvin(double x, bool first_kind, bool real) {
-  if (std::isnan(x)) return x;
-  if (!usable(x)) return NANUM;
+  if (const auto v = special_value(x, first_kind ? kBerBeiLimits : kKerKeiLimits)) return *v;
   double re, im;
   if (first_kind) {
     if (!(std::fabs(x) < kKelvinBeyond)) return NANUM;
@@ -189,10 +229,14 @@
 double zomath_bessel_k_nu(double x, int n) { return own_k_nu(x, n, false); }
 double zomath_bessel_k_nu_scaled(double x, int n) { return own_k_nu(x, n, true); }
 
-double zomath_airy_ai(double x) { return own_airy(x, &sp::AiryValues::ai); }
-double zomath_airy_bi(double x) { return own_airy(x, &sp::AiryValues::bi); }
-double zomath_airy_ai_deriv(double x) { return own_airy(x, &sp::AiryValues::ai_deriv); }
-double zomath_airy_bi_deriv(double x) { return own_airy(x, &sp::AiryValues::bi_deriv); }
+double zomath_airy_ai(double x) { return own_airy(x, &sp::AiryValues::ai, kAiLimits); }
+double zomath_airy_bi(double x) { return own_airy(x, &sp::AiryValues::bi, kBiLimits); }
+double zomath_airy_ai_deriv(double x) {
+  return own_airy(x, &sp::AiryValues::ai_deriv, kAiDerivLimits);
+}
+double zomath_airy_bi_deriv(double x) {
+  return own_airy(x, &sp::AiryValues::bi_deriv, kBiDerivLimits);
+}
 double zomath_kelvin_ber(double x) { return own_kelvin(x, true, true); }
 double zomath_kelvin_bei(double x) { return own_kelvin(x, true, false); }
 double zomath_kelvin_ker(double x) { return own_kelvin(x, false, true); }
